The checks of the published energy equations use too few people. In several age bands one person stands for the whole formula, so a wrong coefficient and a wrong constant that offset each other would still pass. Please extend the tests so that each adult equation is checked term by term for both sexes, along with the terms of the children's equations at the ages already worked by hand. They should also show that the age bands have neither gaps nor overlaps, and that the adult equations refuse a person of 17 and accept one of 18. A mistyped coefficient changes a patient's figure, so it must not go unnoticed.

The values in this test are sums worked by hand from published coefficients, and each row compares one sum with `EquationEnergy`. That proves the total for one person. It does not prove the coefficients behind the total, because a formula with several terms can reach the same sum in many ways.

The men's Schofield band from 60 shows the problem. Its row is a man of 70 kg with 819.77 + 587.7 = 1407.47, which means 11.711 per kg and a constant of 587.7. Suppose the program held 10.711 per kg and a constant of 657.7. At 70 kg that gives 749.77 + 657.7, which is again 1407.47, so the present row passes. A man of 90 kg should get 1053.99 + 587.7 = 1641.69, while the wrong pair gives 963.99 + 657.7 = 1621.69. A second weight exposes the error by 20 kcal.

The remedy is to vary one thing that the formula reads and keep the rest of an already worked person. For Mifflin-St Jeor and Harris-Benedict I need three such rows per sex: another weight, another height and another age. The woman of 30, 60 kg and 160 cm has 1289 under Mifflin-St Jeor. At 80 kg she must have 1489, at 180 cm 1414, and at 70 years 1089. If one of these fails while the others pass, the failing row also points to the term that is wrong.

Henry has a weight term, a height term and a constant in each band, so each of its six combinations of sex and band gets one row with another weight and one with another height. I place the rows of the two younger bands at 29 and 59, the last whole year of each. In a banded equation age only chooses the coefficients, so this does not disturb the comparison with the base person, and it checks those ages for both sexes as well.

Schofield uses weight alone, so a second weight fixes each band that has only one. I also want two rows where the height differs and the energy does not: a man of 70 kg must still have 1676.14 at 190 cm. Without them, a height term that happened to vanish at the usual height would not be noticed.

For Katch-McArdle and Cunningham the only variable is lean mass, and the present rows have 60 kg lean for men and 42 kg lean for women. One value per sex cannot separate 21.6 or 22 from the constant if the two sexes ever differ. I choose a man of 60 kg at 20 % fat and a woman of 75 kg at 36 %, since both have 48 kg of lean mass. They must get the same figure, 1406.8 or 1556, although their weights, heights and ages differ.

An alternative is to compare the coefficients in the table directly. I prefer energies, because a comparison of stored numbers would repeat the table instead of checking what the user receives, and it would miss a height read in the wrong unit. The formulas do deserve one direct check with invented coefficients. With a constant of 100, 2 per kg, 3 per unit of height, -4 per year and 5 per lean kg, a person of 30 years, 50 kg, 160 cm and 20 % fat gives 560 with height in centimetres, 84.8 in metres and 300 from lean mass. Each coefficient is different, so reading the wrong one changes the result.

The failure message also has to change. It names the method, the sex and the age, which is no longer enough once several rows share all three. I add the weight and the height. Building the person moves into a small helper, `MakeBody`, because the other new tests need the same five fields. The first test still gets a fresh body for each row, so a fat percentage cannot carry over.

For the age bands, sampling more ages would only move the blind spots. I walk the bands instead: start at the first valid age, require the band found there to open exactly at that age, and continue from its upper limit until the equation's last age. A gap makes the lookup return null, and an overlap makes the band found open at a different age. The age just below the first must have no band, and neither must the upper limit where there is one. For the adult equations the walk must end at `kNoUpperAge`.

The walk alone would miss a row in the table that another row hides, since it only sees what `FindBand` returns. So I also go through `EquationBands` and ask for each band at its own first age and just below its upper limit. The answer must be that same row, by address. This relies on `FindBand` returning a pointer into the table, which is probably how it works, given that it returns a `const TEquationBand*`.

On refusals, the loop over Katch-McArdle and Cunningham covers the missing fat percentage for an adult. I add the age limit for all six adult equations and both sexes. The fat percentage is given there, so the age is the only possible reason. At 17 the text must carry the method's own name, the limit of 18 years and the suggestion of IOM 2005 for 3 to 18 years; at 18 the refusal must be empty.

The children's equations need the same treatment, but only where the figures are already established. I keep the boy of 8 years and activity position 1, and change his weight to 25 kg and then his height to 118 cm. IOM 2005 goes from 1824.5292 to 1673.6742 and 1722.4902 respectively, while Schofield follows the weight and ignores the height, the PAL and the activity. I do not add other activity positions or ages for this formula, because their factors are not worked out in these tests and I would be taking them from memory.

For infants, the useful edge is the change of the growth term after twelve completed months. The girl of 8.9 kg has 714.1 at 366 days. Day 395 is 12.98 months, so she keeps 714.1, and day 396 is 13.01 months, so the term drops from 22 to 20 and she gets 712.1. A newborn of 4.5 kg gives 475.5, against 386.5 at 3.5 kg, which fixes the 89 per kg.

Finally, a refusal tells the user which children's method to choose, and that advice is only useful if the method accepts the person. For each whole year from 0 to 18 and both sexes, I therefore check that the method from `ChildMethodForAge` exists and refuses nothing. All of this should hold in the program as it stands, so a failure would mean a real fault in the table or an expected value that I have worked wrongly.

@@ -24,6 +24,18 @@
     double Expected;  // kcal/day, by hand
 };
 
+// A person with these figures. AgeDays, Pal and Activity keep the defaults of TBodyData.
+TBodyData MakeBody(bool female, double age, double weight, double height, std::optional<double> fat = {})
+{
+    TBodyData body;
+    body.Female = female;
+    body.Age = age;
+    body.Weight = weight;
+    body.Height = height;
+    body.BodyFat = fat;
+    return body;
+}
+
 }  // namespace
 
 TEST(EnergyEquations, ValuesWorkedByHandFromThePublishedCoefficients)
@@ -32,16 +44,32 @@
     // because in the banded equations age only chooses the coefficients. Crossing an edge changes
     // them: for a woman of 60 kg, Schofield gives 1375.68 at 29 and 1333.16 at 30. Mifflin-St Jeor
     // and Harris-Benedict use age as a term of the formula instead.
+    //
+    // One person cannot tell a wrong coefficient from a wrong constant that makes up for it. So
+    // there are rows that change one thing the formula reads and keep the rest of a person above:
+    // the weight, the height, the age or the lean mass.
     const EquationCase cases[] = {
         // Mifflin-St Jeor: 10W + 6.25H - 5A + 5 (men), - 161 (women).
         {emMifflinStJeor, F, 30, 60, 160, {}, 1289},       // 600 + 1000 - 150 - 161
         {emMifflinStJeor, M, 30, 60, 160, {}, 1455},       // 600 + 1000 - 150 + 5
         {emMifflinStJeor, M, 18, 80, 180, {}, 1840},       // 800 + 1125 - 90 + 5
         {emMifflinStJeor, F, 90, 50, 150, {}, 826.5},      // 500 + 937.5 - 450 - 161
+        {emMifflinStJeor, F, 30, 80, 160, {}, 1489},       // 800 + 1000 - 150 - 161
+        {emMifflinStJeor, F, 30, 60, 180, {}, 1414},       // 600 + 1125 - 150 - 161
+        {emMifflinStJeor, F, 70, 60, 160, {}, 1089},       // 600 + 1000 - 350 - 161
+        {emMifflinStJeor, M, 30, 80, 160, {}, 1655},       // 800 + 1000 - 150 + 5
+        {emMifflinStJeor, M, 30, 60, 180, {}, 1580},       // 600 + 1125 - 150 + 5
+        {emMifflinStJeor, M, 70, 60, 160, {}, 1255},       // 600 + 1000 - 350 + 5
         // Harris-Benedict (Roza-Shizgal).
         {emHarrisBenedict, M, 30, 70, 175, {}, 1695.667},  // 88.362 + 937.79 + 839.825 - 170.31
         {emHarrisBenedict, F, 30, 60, 160, {}, 1368.193},  // 447.593 + 554.82 + 495.68 - 129.9
         {emHarrisBenedict, F, 18, 55, 165, {}, 1389.408},  // 447.593 + 508.585 + 511.17 - 77.94
+        {emHarrisBenedict, M, 30, 90, 175, {}, 1963.607},  // 88.362 + 1205.73 + 839.825 - 170.31
+        {emHarrisBenedict, M, 30, 70, 185, {}, 1743.657},  // 88.362 + 937.79 + 887.815 - 170.31
+        {emHarrisBenedict, M, 70, 70, 175, {}, 1468.587},  // 88.362 + 937.79 + 839.825 - 397.39
+        {emHarrisBenedict, F, 30, 80, 160, {}, 1553.133},  // 447.593 + 739.76 + 495.68 - 129.9
+        {emHarrisBenedict, F, 30, 60, 170, {}, 1399.173},  // 447.593 + 554.82 + 526.66 - 129.9
+        {emHarrisBenedict, F, 70, 60, 160, {}, 1194.993},  // 447.593 + 554.82 + 495.68 - 303.1
         // FAO/OMS/ONU (Schofield), weight only, by age band.
         {emSchofield, F, 25, 55, 160, {}, 1301.59},        // the published check: 814.99 + 486.6
         {emSchofield, F, 18, 55, 160, {}, 1301.59},
@@ -53,6 +81,14 @@
         {emSchofield, M, 29, 70, 175, {}, 1746.19},
         {emSchofield, M, 30, 70, 175, {}, 1676.14},        // 803.04 + 873.1
         {emSchofield, M, 60, 70, 175, {}, 1407.47},        // 819.77 + 587.7
+        {emSchofield, F, 59, 80, 160, {}, 1495.68},        // 650.08 + 845.6
+        {emSchofield, F, 60, 80, 160, {}, 1385.06},        // 726.56 + 658.5
+        {emSchofield, M, 29, 90, 175, {}, 2047.33},        // 1355.13 + 692.2
+        {emSchofield, M, 59, 90, 175, {}, 1905.58},        // 1032.48 + 873.1
+        {emSchofield, M, 60, 90, 175, {}, 1641.69},        // 1053.99 + 587.7
+        // Another height leaves the energy as it was.
+        {emSchofield, F, 30, 60, 175, {}, 1333.16},
+        {emSchofield, M, 30, 70, 190, {}, 1676.14},
         // Henry (Oxford 2005), height in metres.
         {emHenry, M, 18, 70, 175, {}, 1668.75},     // 1008 + 547.75 + 113
         {emHenry, M, 29, 70, 175, {}, 1668.75},
@@ -62,23 +98,36 @@
         {emHenry, F, 30, 60, 160, {}, 1282.4},             // 490.8 + 803.2 - 11.6
         {emHenry, F, 59, 60, 160, {}, 1282.4},
         {emHenry, F, 60, 60, 160, {}, 1195.5},             // 511.2 + 673.6 + 10.7
+        {emHenry, M, 29, 90, 175, {}, 1956.75},            // 1296 + 547.75 + 113
+        {emHenry, M, 29, 70, 185, {}, 1700.05},            // 1008 + 579.05 + 113
+        {emHenry, M, 59, 90, 175, {}, 1835.75},            // 1026 + 946.75 - 137
+        {emHenry, M, 59, 70, 185, {}, 1661.85},            // 798 + 1000.85 - 137
+        {emHenry, M, 60, 90, 175, {}, 1716.75},            // 1026 + 946.75 - 256
+        {emHenry, M, 60, 70, 185, {}, 1542.85},            // 798 + 1000.85 - 256
+        {emHenry, F, 29, 80, 160, {}, 1534},               // 832 + 984 - 282
+        {emHenry, F, 29, 60, 170, {}, 1387.5},             // 624 + 1045.5 - 282
+        {emHenry, F, 59, 80, 160, {}, 1446},               // 654.4 + 803.2 - 11.6
+        {emHenry, F, 59, 60, 170, {}, 1332.6},             // 490.8 + 853.4 - 11.6
+        {emHenry, F, 60, 80, 160, {}, 1365.9},             // 681.6 + 673.6 + 10.7
+        {emHenry, F, 60, 60, 170, {}, 1237.6},             // 511.2 + 715.7 + 10.7
         // Lean mass from the measured fat: 80 kg at 25 % gives 60 kg lean.
         {emKatchMcArdle, M, 40, 80, 180, 25.0, 1666},      // 370 + 21.6 * 60
         {emKatchMcArdle, F, 18, 60, 160, 30.0, 1277.2},    // 370 + 21.6 * 42
         {emCunningham, M, 40, 80, 180, 25.0, 1820},        // 500 + 22 * 60
         {emCunningham, F, 70, 60, 160, 30.0, 1424},        // 500 + 22 * 42
+        // 60 kg at 20 % and 75 kg at 36 % are both 48 kg lean, so both get the same energy.
+        {emKatchMcArdle, M, 25, 60, 170, 20.0, 1406.8},    // 370 + 21.6 * 48
+        {emKatchMcArdle, F, 50, 75, 165, 36.0, 1406.8},
+        {emCunningham, M, 25, 60, 170, 20.0, 1556},        // 500 + 22 * 48
+        {emCunningham, F, 50, 75, 165, 36.0, 1556},
     };
     for (const EquationCase& c : cases) {
-        // A new body for each row, so a fat percentage from one row cannot reach the next. Fields
-        // not set here keep the defaults of TBodyData.
-        TBodyData body;
-        body.Female = c.Female;
-        body.Age = c.Age;
-        body.Weight = c.Weight;
-        body.Height = c.Height;
-        body.BodyFat = c.Fat;
+        // A new body for each row, so a fat percentage from one row cannot reach the next.
+        const TBodyData body = MakeBody(c.Female, c.Age, c.Weight, c.Height, c.Fat);
+        // Weight and height are named too, because several rows share the method, sex and age.
         const std::string what = std::string(MethodInfo(c.Method).Name) + (c.Female ? " mujer " : " hombre ") +
-                                 std::to_string(c.Age);
+                                 std::to_string(c.Age) + " años, " + std::to_string(c.Weight) + " kg, " +
+                                 std::to_string(c.Height) + " cm";
         // An empty refusal means that the equation accepts this body; the energy is compared as
         // well, so a row must pass both.
         EXPECT_EQ(EquationRefusal(c.Method, body), "") << what;
@@ -120,6 +169,66 @@
     }
 }
 
+TEST(EnergyEquations, TheBandsOfEachEquationFollowOneAnotherForBothSexes)
+{
+    // The ages each equation accepts, half-open like the bands themselves.
+    const struct {
+        TEnergyMethod Method;
+        double From;
+        double To;
+    } ranges[] = {
+        {emMifflinStJeor, 18, kNoUpperAge}, {emHarrisBenedict, 18, kNoUpperAge},
+        {emSchofield, 18, kNoUpperAge},     {emHenry, 18, kNoUpperAge},
+        {emKatchMcArdle, 18, kNoUpperAge},  {emCunningham, 18, kNoUpperAge},
+        {emSchofieldChild, 3, 18},          {emIom2005, 3, 19},
+        {emIom2005Infant, 0, 3},
+    };
+    for (const auto& range : ranges) {
+        for (const bool female : {M, F}) {
+            const std::string what = std::string(MethodInfo(range.Method).Name) + (female ? " mujer" : " hombre");
+            EXPECT_EQ(FindBand(range.Method, female, std::nextafter(range.From, -1.0)), nullptr) << what;
+            // Each band has to open at the age where the one before it ends: a gap finds no band,
+            // and an overlap finds one that opened earlier.
+            double age = range.From;
+            while (age < range.To) {
+                const TEquationBand* band = FindBand(range.Method, female, age);
+                ASSERT_NE(band, nullptr) << what << " " << age;
+                ASSERT_EQ(band->Ages.From, age) << what;
+                // Without this a faulty band could keep the walk from ending.
+                ASSERT_GT(band->Ages.To, age) << what;
+                age = band->Ages.To;
+            }
+            EXPECT_EQ(age, range.To) << what;
+            if (range.To < kNoUpperAge) {
+                EXPECT_EQ(FindBand(range.Method, female, range.To), nullptr) << what;
+            }
+        }
+    }
+
+    // The walk sees only the bands that FindBand returns. Asking for every row of the table at its
+    // own ages also catches a row hidden behind another.
+    for (const TEquationBand& band : EquationBands()) {
+        const std::string what = std::string(MethodInfo(band.Method).Name) + (band.Female ? " mujer " : " hombre ") +
+                                 std::to_string(band.Ages.From);
+        EXPECT_EQ(FindBand(band.Method, band.Female, band.Ages.From), &band) << what;
+        if (band.Ages.To < kNoUpperAge) {
+            const double last = std::nextafter(band.Ages.To, band.Ages.From);
+            EXPECT_EQ(FindBand(band.Method, band.Female, last), &band) << what;
+        }
+    }
+}
+
+TEST(EnergyEquations, EachFormulaReadsItsOwnCoefficientsAndUnits)
+{
+    // Invented coefficients, all different, so that reading the wrong one changes the result. In
+    // order: constant, per kg, per unit of height, per year, per lean kg.
+    const TEquationCoefficients c = {100, 2, 3, -4, 5};
+    const TBodyData body = MakeBody(F, 30, 50, 160, 20.0);
+    EXPECT_NEAR(WeightHeightCmAge(c, body), 560, 1e-9);       // 100 + 100 + 480 - 120
+    EXPECT_NEAR(WeightHeightMetresAge(c, body), 84.8, 1e-9);  // 100 + 100 + 4.8 - 120
+    EXPECT_NEAR(LeanMassFormula(c, body), 300, 1e-9);         // 100 + 5 * 40
+}
+
 TEST(EnergyEquations, RefusalsNameTheAgesOrWhatIsMissing)
 {
     // AgeDays is left unset, so the refusal words the age from the years alone.
@@ -149,6 +258,21 @@
         // Clears the fat again for the next method in the loop; otherwise its first check would
         // find the value present and get an empty refusal.
         adult.BodyFat.reset();
+    }
+
+    // At 17 every adult equation refuses both sexes under its own name, and at 18 it accepts them.
+    // The fat percentage is given, so the age is the one possible reason.
+    for (const TEnergyMethod method :
+         {emMifflinStJeor, emHarrisBenedict, emSchofield, emHenry, emKatchMcArdle, emCunningham}) {
+        for (const bool female : {M, F}) {
+            TBodyData body = MakeBody(female, 17, 55, 165, 25.0);
+            EXPECT_EQ(EquationRefusal(method, body),
+                      std::string(MethodInfo(method).Name) +
+                          ": la ecuación vale desde los 18 años, y la edad es 17 años. Para esta edad elija "
+                          "IOM 2005 (EER, 3 a 18 años).");
+            body.Age = 18;
+            EXPECT_EQ(EquationRefusal(method, body), "") << MethodInfo(method).Name;
+        }
     }
 }
 
@@ -251,6 +375,38 @@
     }
 }
 
+// The boy of 8 years, 30 kg and 128 cm again, with one figure changed at a time, so that the weight
+// and height terms are each checked alone.
+TEST(EnergyEquations, TheChildrensEnergiesFollowWeightAndHeightSeparately)
+{
+    TBodyData lighter = MakeBody(M, 8, 25, 128);
+    lighter.Activity = 1;
+    EXPECT_NEAR(EquationEnergy(emSchofieldChild, lighter), 22.706 * 25 + 504.3, 1e-9);
+    // 88.5 - 61.9 x 8 + 1.13 (26.7 x 25 + 903 x 1.28) + 20 = 1673.6742.
+    EXPECT_NEAR(EquationEnergy(emIom2005, lighter), 1673.6742, 1e-9);
+
+    TBodyData shorter = MakeBody(M, 8, 30, 118);
+    shorter.Activity = 1;
+    // 88.5 - 61.9 x 8 + 1.13 (26.7 x 30 + 903 x 1.18) + 20 = 1722.4902.
+    EXPECT_NEAR(EquationEnergy(emIom2005, shorter), 1722.4902, 1e-9);
+    // Schofield's resting energy reads neither the height nor the activity nor the PAL.
+    shorter.Activity = 3;
+    shorter.Pal = 2.0;
+    EXPECT_NEAR(EquationEnergy(emSchofieldChild, shorter), 22.706 * 30 + 504.3, 1e-9);
+}
+
+// A refusal sends the user to the method for the child's age, so that method must accept the age.
+TEST(EnergyEquations, TheMethodForAChildsAgeAcceptsThatAge)
+{
+    for (int years = 0; years < 19; ++years) {
+        const std::optional<TEnergyMethod> method = ChildMethodForAge(years);
+        ASSERT_TRUE(method.has_value()) << years;
+        for (const bool female : {M, F}) {
+            EXPECT_EQ(EquationRefusal(*method, MakeBody(female, years, 20, 110)), "") << years;
+        }
+    }
+}
+
 // The faults of the infants' energy: resting energy times an adult PAL gave a newborn boy of
 // 3.5 kg 249 kcal/día and a 12-month girl of 8.9 kg at PAL 2.00 976. IOM 2005's EER for 0 to 35
 // months: 89 x 3.5 - 100 + 175 = 386.5; 89 x 8.9 - 100 + 22 = 714.1 (12 completed months,
@@ -283,6 +439,16 @@
     // 712.1.
     EXPECT_NEAR(EquationEnergy(emIom2005Infant, girl), 714.1, 1e-9);
 
+    // The growth term falls from 22 to 20 with the thirteenth completed month: 395 / 30.4375 =
+    // 12.98 still counts as 12 months, and 396 / 30.4375 = 13.01 as 13.
+    girl.AgeDays = 395;
+    EXPECT_NEAR(EquationEnergy(emIom2005Infant, girl), 714.1, 1e-9);
+    girl.AgeDays = 396;
+    EXPECT_NEAR(EquationEnergy(emIom2005Infant, girl), 712.1, 1e-9);
+    // One kilogram more is worth 89 kcal: 89 x 4.5 - 100 + 175.
+    newborn.Weight = 4.5;
+    EXPECT_NEAR(EquationEnergy(emIom2005Infant, newborn), 475.5, 1e-9);
+
     // The method changes exactly at 3 years and ends at 19, with each lower limit included. At 19
     // there is no value, so a caller has to check before using the result.
     EXPECT_EQ(ChildMethodForAge(0), emIom2005Infant);
